In the process tests' Program helper, asking whether a child is still running can lose its exit code. If the child has already ended when Running looks, a later WaitExit waits out its whole limit and returns -1, as if the process had hung. The pid also stays listed as a live child, so it can be signalled after the system has released it. The exit code should be available whichever call notices the end first, also on a repeated WaitExit or after Kill9. Kill9 on a child known to have ended should do nothing.

The problem comes from how waitpid works. When Running calls waitpid with WNOHANG and the child has exited, that call does not just look at the child, it reaps it. The status is written to a local variable, Running compares the return value with 0, and the status is dropped. A child can be reaped once, so the exit code is gone from that moment.

WaitExit relies on doing the reaping itself. It returns a code only when its own waitpid returns pid. After Running has reaped the child, waitpid returns -1 because no such child exists, and the loop treats that like a child that is still alive. Take a child that exits with code 0 and is first noticed by Running. Running correctly returns false, but WaitExit then polls for the default 15000 ms and returns -1, which its own comment defines as not having ended within the limit. That is wrong and sends whoever reads the failure looking for a hang.

There is a second effect on running_. WaitExit erases the pid after reaping it, and Running does not. The destructor probably sends SIGKILL to whatever is still listed, and by then the system may have given that number to an unrelated process. Kill9 has a similar weakness: it signals the pid without asking whether the child has already been reaped.

I want one place that handles a reaped child, and every non-blocking poll to go through Running. A small private helper, Reaped, stores the exit code in a map from pid to code and removes the pid from running_. Running first consults the map, then calls waitpid, and passes the status to Reaped when the child has just ended. WaitExit then only needs to ask Running and return the stored code. The mapping stays as it is: the exit status for a normal exit, 128 plus the signal number for a signal death.

An alternative is to make Running peek without reaping, using waitid with WNOWAIT. That would keep the status for WaitExit, but a second WaitExit on the same pid would still time out, and so would a WaitExit after Kill9, which discards its status too. Keeping the code covers these cases with one mechanism, so I prefer it.

Kill9 should return at once when Running says the child is not alive, and otherwise record the status that its blocking waitpid delivers. For a live child killed this way, a WaitExit afterwards gives -1 after the full limit today; with the code kept it gives 137 on the first poll. If the child ends between the check and the signal, it is still an unreaped child, so the signal cannot reach a stranger, and the real exit status is what gets stored.

Keeping codes by pid brings one new risk, which is that the system may reuse a number for a later child of the same Program. Without care, Running would report that new child as ended straight away. Spawn therefore has to forget any stored code for the pid it has just received. For a pid that is neither a child nor recorded, Running still returns false and WaitExit still waits out its limit, so the comment above WaitExit remains true. The map needs its own standard header.

A test should let polling notice the end before WaitExit does. A lone /Kill run suits this because it ends by itself with code 0. Waiting for a file that is never created should keep polling the process until it ends, since WaitForFile probably stops once Running returns false. The test then checks that Running is false and that WaitExit gives 0, calls Kill9 on the ended child, and checks that WaitExit gives 0 again. With the present helper the first WaitExit already returns -1, so the test pins down the lost code, the repeated query and the harmless Kill9.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,6 +112,8 @@
       ::_exit(127);
     }
     // Only the parent reaches this point; recording the pid lets the destructor reap it.
+    // The system may hand out the pid of an earlier, reaped child again; its old code must not count.
+    ended_.erase(pid);
     running_.push_back(pid);
     return pid;
   }
@@ -119,22 +122,21 @@
   int WaitExit(pid_t pid, int limit_ms = 15000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // The wait polls every 10 ms without blocking. A signal death maps to 128 plus the signal
-      // number, so SIGKILL (9) gives 137. The reaped pid leaves running_ so the destructor does
-      // not wait on it again.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(running_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      // The wait polls every 10 ms without blocking. The code is in ended_ whichever call noticed
+      // the end of the process.
+      if (!Running(pid) && ended_.contains(pid)) return ended_.at(pid);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
   bool Running(pid_t pid) {
+    if (ended_.contains(pid)) return false;
     int status = 0;
-    // waitpid returns 0 only while the child is still alive.
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    // waitpid returns 0 only while the child is still alive. It gives the status of an ended child
+    // just once, so the status is kept for WaitExit.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) Reaped(pid, status);
+    return got == 0;
   }
   // Waits until the instance answers requests (its window tag is there).
   bool WaitForTag(pid_t pid, int limit_ms = 15000) { return WaitForFile(pid, TagOf(pid), limit_ms); }
@@ -150,16 +152,27 @@
     return false;
   }
   // SIGKILL gives the process no chance to run its exit sequence, so its files stay behind.
+  // A child that has already ended is left alone: its pid may belong to another process by now.
   void Kill9(pid_t pid) {
+    if (!Running(pid)) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) Reaped(pid, status);
+  }
+
+ private:
+  // Keeps the exit code of a child that waitpid has just reaped. A signal death maps to 128 plus
+  // the signal number, so SIGKILL (9) gives 137. The pid leaves running_ so the destructor does
+  // not signal it or wait on it again.
+  void Reaped(pid_t pid, int status) {
+    ended_[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::erase(running_, pid);
   }
 
- private:
   std::string name_;
   fs::path root_;
   std::vector<pid_t> running_;
+  std::map<pid_t, int> ended_;  // exit codes of the reaped children
 };
 
 // After /Kill, the first instance must exit 0 and remove its tag and event object. The /Kill run
@@ -187,6 +200,18 @@
   EXPECT_EQ(p.WaitExit(kill), 0);
   EXPECT_EQ(p.DaemonLaunches(), 0);
   EXPECT_FALSE(fs::exists(p.TagOf(kill)));
+}
+
+// The exit code must survive when polling, not WaitExit, is the first to notice the end.
+TEST(OrvaneProcess, AnEndNoticedByPollingKeepsItsExitCode) {
+  Program p;
+  const pid_t kill = p.Spawn({"/Kill"});
+  // This file never appears, so the wait lasts until the process has ended.
+  EXPECT_FALSE(p.WaitForFile(kill, p.instance() / "no-such-file"));
+  EXPECT_FALSE(p.Running(kill));
+  EXPECT_EQ(p.WaitExit(kill), 0);
+  p.Kill9(kill);  // already ended: changes nothing
+  EXPECT_EQ(p.WaitExit(kill), 0);
 }
 
 // Switches match regardless of case: /START and /KILL act like /Start and /Kill.
